`BenchmarkReport.save()` requires a format even when the file name already states it, so a script has to write `report.save("report.html", "html")`. Calling it with the path alone raises a `TypeError`.

Please make the format optional. When it is omitted or `None`, `save()` should go by the path's extension, ignoring its case, so `report.html`, `report.yml` and `REPORT.MD` work directly. A format that is given must still decide, whatever the path says. If the extension does not name a known format, `save()` should raise a `ValueError` that mentions the path and the accepted formats, and leave any existing file untouched.

`save_sig` declares `save($self, path, format)`, so both parameters are required, and `report_save` reads the format with `args.extract<std::string>("format")`. In most calls that second argument probably repeats what the path already says. A caller who leaves it out gets a `TypeError` for a missing argument, and one who passes `None` gets a `TypeError` from the conversion, because `None` is not a str. Neither error points out that the path could have answered the question.

The signature becomes `format=None`, and `report_save` switches to `extract_optional`, which treats a missing argument and `None` alike. This is how the bindings already read optional strings, so no new convention appears. The default text in a `Signature` is documentation only, and therefore the decision about what an absent format means has to be made in `report_save` itself.

The extension is handed to `renderer_for` as if it were a format name. The alternative is a second table from extensions to renderers, but `renderer_for` already accepts the short forms "yml" and "md", which are exactly the usual extensions. A second table would have to be kept in step with the first, and a format added later could easily reach one and not the other. One consequence is that `report.console` selects the console renderer. That is unusual but harmless, and it follows from the same rule.

Finding the extension needs some care, so it goes into its own helper, `format_of_path`. It first cuts the path after the last slash, because a dot in a directory name must not count: `v1.json/report` has no extension. It then takes the text after the last dot of the file name. A name such as `.json`, whose single dot comes first, is a hidden file and not a JSON report, so it yields an empty string, as do `report` and `report.`. `renderer_for` returns `nullptr` for an empty string, so these cases need no separate branch.

Case deserves a deliberate choice. `renderer_for` compares exactly, so an explicit "HTML" is an unknown format today, and I leave that alone. File names are different: upper-case extensions such as `REPORT.HTML` do occur, and refusing them would look arbitrary. The helper therefore lowers ASCII letters before `renderer_for` sees the text. I do this by hand because `std::tolower` depends on the process locale, and a file format should not.

Take `save("out/Report.HTML")`. Under the present lines it raises a `TypeError`, since `format` is missing. Under the new lines the file name is `Report.HTML`, the text after its dot is `HTML`, the lowered form is `html`, and `renderer_for` returns `bench::render_benchmark_html`. Take also `save("report.txt", "json")`. It renders JSON now and still does, because a given format is used as it stands and the path is not consulted at all.

Failure needs a message of its own. `save("report.txt")` has no format to quote, so "Unknown format: txt" would complain about something the caller never wrote. The new text is "No format given and none known from the path: report.txt. Use 'html', 'json', 'yaml', 'markdown', or 'console'". For an explicit bad format the message keeps its present wording exactly, for example "Unknown format: pdf" followed by the same list. Both cases are a `ValueError` and share one `throw`, so the list of accepted names still stands once in `report_save`.

I do not fall back to some default format when the extension is unknown. Writing HTML into `report.txt` would succeed quietly and leave the caller with a file that surprises them later. Mapping `.txt` to the console renderer is tempting too, but that output is meant for a terminal and carries ANSI colors, which makes poor plain text. An error that lists the choices is the more honest answer.

The order that protects an existing file has to survive. The format is resolved before anything is rendered, and rendering finishes before `write_file` opens and truncates the path. Reading the extension happens at the first of these steps, so a path that names no format fails while the old file is still intact. The comment above `report_save` should mention this new way of failing, and the docstring has to describe both the meaning of `None` and the second reason for a `ValueError`.

A test should save once with only a path for each of `.html`, `.json`, `.yaml`, `.yml`, `.markdown` and `.md`, and compare the file with the matching `to_*` text. It should also cover an upper-case extension, an explicit `None`, and an explicit format that contradicts the extension. For the failures it should try `report.txt`, `.json` and `v1.json/report`, expect a `ValueError`, and check that a file already at `report.txt` keeps its contents. The message for an explicit unknown format should be pinned as well, since existing callers may match on it.

@@ -209,14 +209,16 @@
                                    "    The report as a text for a terminal.",
                                    "BenchmarkReport"};
 // The format list here is repeated in the error message of report_save and must be kept in step
-// with renderer_for, which also takes the short forms "yml" and "md".
-const py::Signature save_sig{"save($self, path, format)",
+// with renderer_for, which also takes the short forms "yml" and "md". Without a format,
+// report_save asks format_of_path for one; the default in the signature only documents that.
+const py::Signature save_sig{"save($self, path, format=None)",
                              "Save report to file\n\n"
                              "Args:\n"
                              "    path: the file to write (created or replaced).\n"
-                             "    format: \"html\", \"json\", \"yaml\", \"markdown\" or \"console\".\n\n"
+                             "    format: \"html\", \"json\", \"yaml\", \"markdown\" or \"console\"; None takes\n"
+                             "        it from the path's extension, as in \"report.html\" or \"report.md\".\n\n"
                              "Raises:\n"
-                             "    ValueError: an unknown format.",
+                             "    ValueError: an unknown format, or no format and an extension that names none.",
                              "BenchmarkReport"};
 
 // The group is copied as it stands at this moment. If a script adds a group holding two results
@@ -260,8 +262,8 @@
 }
 
 // The comparison is exact and case-sensitive, so "md" finds the Markdown renderer while "HTML"
-// yields nullptr. Callers have to test for nullptr before calling; report_save turns it into a
-// ValueError.
+// yields nullptr. An extension read by format_of_path arrives here already in lower case. Callers
+// have to test for nullptr before calling; report_save turns it into a ValueError.
 Renderer renderer_for(std::string_view format) {
   if (format == "html") return bench::render_benchmark_html;
   if (format == "json") return bench::render_benchmark_report_json;
@@ -269,6 +271,24 @@
   if (format == "markdown" || format == "md") return bench::render_benchmark_markdown;
   if (format == "console") return bench::render_benchmark_console;
   return nullptr;
+}
+
+// Reads the format out of the path for a save() that was given none: the text after the last dot
+// of the file name, in lower case, so "out/Report.HTML" gives "html". The result is empty when the
+// file name has no extension, and renderer_for answers that with nullptr like any unknown format.
+std::string format_of_path(std::string_view path) {
+  // A dot in a directory name must not count, as in "v1.json/report". Without a slash rfind gives
+  // npos, and npos + 1 wraps to 0, so the whole path is the file name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  // A name whose single dot comes first, such as ".json", is a hidden file without an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string format(name.substr(dot + 1));
+  // ASCII letters are lowered by hand because std::tolower depends on the process locale.
+  for (char& c : format) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return format;
 }
 
 // The code comes in as a parameter and errno is not read here, so callers can save it before a
@@ -317,17 +337,22 @@
 }
 
 // The order protects an existing file: the format is resolved and the text fully rendered before
-// write_file opens and truncates the path. An unknown format or a renderer that throws thus leaves
-// the old file untouched.
+// write_file opens and truncates the path. An unknown format, a path that names none when none was
+// given, or a renderer that throws thus leaves the old file untouched.
 PyObject* report_save(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto args = save_sig.parse(a, n, kw);
     auto path = args.extract<std::string>("path");
-    auto format = args.extract<std::string>("format");
-    Renderer render = renderer_for(format);
-    if (!render)
-      throw Error(ErrorKind::value,
-                  "Unknown format: " + format + ". Use 'html', 'json', 'yaml', 'markdown', or 'console'");
+    auto format = args.extract_optional<std::string>("format");
+    // A given format decides alone, even against the extension; the path is consulted only
+    // without one.
+    Renderer render = renderer_for(format ? *format : format_of_path(path));
+    if (!render) {
+      // Without a format the message names the path, since the caller wrote no format to quote.
+      std::string problem =
+          format ? "Unknown format: " + *format : "No format given and none known from the path: " + path;
+      throw Error(ErrorKind::value, problem + ". Use 'html', 'json', 'yaml', 'markdown', or 'console'");
+    }
     // The borrow is a temporary that ends with this statement, so the report is no longer borrowed
     // while the file is written. What is saved is the state at the time of rendering.
     std::string text = render(py::borrow<PyBenchmarkReport>(s)->report);
